Some of the run-time icons repeat the same drawing code. The record dot, play mark and stop square each set up their own darker outline. The editor and report icons give the same rectangle twice, once for the page and once for its text rows. The two chart icons each carry a copy of the same axes. A maintainer who adjusts one copy can easily miss its twin, and icons that should match then drift apart. State each of these shared pieces once, and keep every icon looking exactly as it does today.

Three small pieces of drawing are written out more than once here. `drawPlay`, `drawDot` and `drawSquare` each set a pen of width 1 in `darker(150)` of their colour and then a brush in the colour itself. The `kEditor` and `kReport` cases each call `drawPage` and `drawLines` with the same `QRectF` typed twice. The `kGraphs` and `kBatchGraphs` cases each hold the same three statements for the chart axes. The pictures are right today, so this is a matter of maintenance and not of wrong output.

The copies matter because they have to agree, yet nothing makes them agree. The reason for the darker outline is explained in `drawPlay` alone, so a reader of `drawDot` or `drawSquare` sees a bare 150 without learning that it is the same rule. The report page shows the risk with the rectangles. If someone widens `QRectF(3.5, 1.5, 13, 17)` to 14 units in the `drawPage` call and overlooks the next line, the text is still laid out for a page 13 units wide. The code compiles, and the icon is slightly off.

I want one helper for each repeated piece. `setOutlinedFill` takes a painter and a colour, sets the pen and brush, and carries the comment about the edge on any background. `drawTextPage` takes one rectangle and a row count and passes that rectangle to both `drawPage` and `drawLines`. `drawAxes` sets the ink pen and draws the two axis lines. All three are free functions that take the painter first, which is how the existing drawing helpers look.

I considered a broader helper that takes any pen colour, width and brush, because pen and brush pairs are common in this kind of code. It would only rename two Qt calls, and each caller would still have to repeat `darker(150)`, which is the part worth sharing. Merging `drawPlay`, `drawDot` and `drawSquare` into one function with a shape argument is no better, since their geometry really differs: a polygon, an ellipse and a rectangle. I could also let `drawPage` draw the rows itself, but a page without text is a sensible picture of its own, so I prefer a separate function on top of the two.

Two inputs show that the result is the same. For `PageIcon::kReport`, the present lines call `drawPage` with `QRectF(3.5, 1.5, 13, 17)` and then `drawLines` with an equal rectangle and 5. The new line passes that rectangle and 5 to `drawTextPage`, which makes the same two calls in the same order. For `PageIcon::kBatchGraphs`, both forms set a `kInk` pen of width 1, then draw from (2.5, 2) to (2.5, 17.5) and from there to (19, 17.5).

Painter state is the one thing that could go wrong quietly, because a helper leaves its pen and brush behind for whatever is drawn next. I keep that behaviour and do not wrap the helpers in `save` and `restore`. `setOutlinedFill` exists precisely to leave its state set for the shape that follows. `drawAxes` leaves the ink pen active, just as the inline statements do, and `kBatchGraphs` then sets its own blue pen of width 1.5. In `kEditor`, the pencil sets its pen and brush after the page is drawn, so it does not depend on what `drawTextPage` leaves.

Nothing has to change for callers. The main window asks for each page icon through `pageIcon` in a large and a small form and gets its toolbar images from `toolIcon`, and neither signature is touched. The new functions should stay internal to this source file, next to the helpers they build on.

A test should pin down the pixels, since the promise is that no picture changes. Rendering `kEditor`, `kReport`, `kGraphs` and `kBatchGraphs` in both sizes, together with the record, stop and run tool icons, and comparing them with images taken beforehand on the same platform would cover the affected paths. Comparing on one platform is the safer choice, because antialiased edges can probably differ between Qt versions.

@@ -44,6 +44,12 @@
         // Every odd row ends 2 units short, so the lines look like ragged text.
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2 - (i % 2) * 2, y));
     }
+}
+
+// A page with rows of text, both laid out in the same rectangle.
+void drawTextPage(QPainter& p, QRectF r, int rows) {
+    drawPage(p, r);
+    drawLines(p, r, rows);
 }
 
 void drawFolder(QPainter& p) {
@@ -87,24 +93,34 @@
     }
 }
 
-void drawPlay(QPainter& p, QColor color) {
-    // The outline is a darker shade of the fill, so the shape keeps an edge on any background.
+// The axes of a chart, meeting at its bottom-left corner.
+void drawAxes(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
+    p.drawLine(QPointF(2.5, 17.5), QPointF(19, 17.5));
+}
+
+// Sets the pen and brush for the shape drawn next. The outline is a darker shade of the fill, so
+// the shape keeps an edge on any background.
+void setOutlinedFill(QPainter& p, QColor color) {
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
+}
+
+void drawPlay(QPainter& p, QColor color) {
+    setOutlinedFill(p, color);
     QPolygonF tri;
     tri << QPointF(5, 3) << QPointF(17, 10) << QPointF(5, 17);
     p.drawPolygon(tri);
 }
 
 void drawDot(QPainter& p) {
-    p.setPen(QPen(kRed.darker(150), 1));
-    p.setBrush(kRed);
+    setOutlinedFill(p, kRed);
     p.drawEllipse(QRectF(4, 4, 12, 12));
 }
 
 void drawSquare(QPainter& p, QColor color) {
-    p.setPen(QPen(color.darker(150), 1));
-    p.setBrush(color);
+    setOutlinedFill(p, color);
     p.drawRect(QRectF(5, 5, 10, 10));
 }
 
@@ -121,8 +137,7 @@
             p.drawEllipse(QRectF(7, 8.5, 6.5, 6.5));
             break;
         case PageIcon::kEditor:  // a page with a pencil
-            drawPage(p, QRectF(2.5, 1.5, 12, 16));
-            drawLines(p, QRectF(2.5, 1.5, 12, 16), 4);
+            drawTextPage(p, QRectF(2.5, 1.5, 12, 16), 4);
             p.setPen(QPen(kInk, 1));
             p.setBrush(kAmber);
             {
@@ -149,19 +164,14 @@
             }
             break;
         case PageIcon::kReport:
-            drawPage(p, QRectF(3.5, 1.5, 13, 17));
-            drawLines(p, QRectF(3.5, 1.5, 13, 17), 5);
+            drawTextPage(p, QRectF(3.5, 1.5, 13, 17), 5);
             break;
         case PageIcon::kGraphs:
-            p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
-            p.drawLine(QPointF(2.5, 17.5), QPointF(19, 17.5));
+            drawAxes(p);
             drawBars(p, QRectF(3, 3, 16, 14));
             break;
         case PageIcon::kBatchGraphs:
-            p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
-            p.drawLine(QPointF(2.5, 17.5), QPointF(19, 17.5));
+            drawAxes(p);
             // Two rising polylines in different colours stand for several result sets on one
             // chart.
             p.setPen(QPen(kBlue, 1.5));
